The black pillow's tests judge the homing flight only by where the pillow moves and whom it hits. While it flies, nothing checks its public record of the enemies it still has to hit, so a wrong record could go unnoticed. The order check also assumes that enemies are listed by their index. Please have the tests pin that record from the release to the drop, including a throw with no living enemy. Also cover a list whose order differs from the enemies' numbering, and an enemy that joins after the throw and must be left alone.

The homing loop works out the pillow's target from the outside. It sets `now` to the lowest index whose `Enemy(i).hits` is still empty, then compares the pillow's movement with the direction to that enemy. That says a lot about the flight, but it says nothing about `targets`, the public member in which the special pillow keeps the enemies it still has to hit. While the pillow is homing, these lines never read that member.

The gap matters because `targets` is more than a private detail. The `PillowFly` header documents it as the bookkeeping that the special pillow flies by, and the damage-once rule probably depends on it as well. If an entry stayed one frame too long, or if the wrong entry were removed, I would want the failure to name the frame and the list. Today I would have to deduce it from a bent flight path.

There is a second weakness in how `now` is chosen. The search runs from index 0 upwards, so it is only right when the list order is also the index order. An implementation that ignored the supplied order and went through the enemies by number would satisfy that check just as well. To tell the two apart, I need a fight in which the list order and the numbering disagree.

I start with a small fixture helper, `RemainingTargets`, which turns `targets` into the names of the objects it points at. The fixture names its enemies Enemy0, Enemy1 and so on, so a failed comparison prints something readable, whereas comparing `Ref<Transform>` values would print handles. Returning indices instead would mean passing the enemy count along or parsing the names, and neither makes the checks clearer.

In the existing flight test I compare the list in two places. The first is right after the release, where `IsHoming()` is already expected to be true and the list should hold Enemy0, Enemy1 and Enemy2. I choose the release over the moment of the throw because the pillow is about to fly by the list at that point, so the list has to be complete whatever the launch does internally. The second place is inside the loop, once `now` is known to be valid, where the list must equal the enemies without a hit.

As an example, take the frame in which Enemy0 is hit. Under the present lines `now` becomes 1 and only the movement towards Enemy1 is checked, so a list that still read Enemy0, Enemy1, Enemy2 would go unremarked by that check. With the new comparison the expected list in that frame is Enemy1, Enemy2, and the stale entry fails with its frame number. It is fair to expect this in the same frame, because the loop already requires the pillow to move on to the next enemy in the frame of the hit.

The new case uses three enemies at (3, 0, 3), (0, 0, -3) and (-3, 0, 3), and a list that reads 2, then 0. Enemy 1 is the nearest to the thrower at the origin, 3 units away against roughly 4.2 for the other two, so a pillow that picked its targets by distance would go there first. After the throw the source is changed to include enemy 1 too, which stands for an enemy that joins while the pillow is already launched. I place it behind the thrower so that the flight to enemy 2 and across to enemy 0 stays well clear of it. What should happen when the pillow brushes an enemy that is not on its list is a separate question, and I do not want this test to settle it by accident.

That case records each different state of the list from the release to the drop and compares the whole sequence: Enemy2 and Enemy0, then Enemy0, then an empty list. A sequence states more than the final state does, since an extra entry, a swapped order or a list that empties too early all show up. A bound of 2000 frames keeps a pillow that never finishes from hanging the run, and the `IsHoming()` check after the loop reports that situation. Enemies 2 and 0 must each have one hit worth 2 damage, while enemy 1 must have no contact at all, even after another 30 frames of falling.

With no living enemy, the lines after the release already expect the pillow not to be homing and its body not to be kinematic. I add that its list is empty there. This is the boundary of the same rule, and it excludes a pillow that drops while still claiming to have someone left to hit.

None of this needs a change to the game code, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the list of enemies still to be hit. I expect the new checks to hold, because they restate what the header says about `targets` together with the order and timing that the flight test already demands.

@@ -1,6 +1,6 @@
 // The special (black) pillow: its colours, homing at a fixed step per frame on each enemy
-// alive at the throw in list order, 2 damage per enemy, the drop after the last one, its
-// spin, and the ordinary throw that follows it.
+// alive at the throw in list order, the list of enemies it still has to hit, 2 damage per
+// enemy, the drop after the last one, its spin, and the ordinary throw that follows it.
 #include "PillowTest.h"
 
 namespace pb::test {
@@ -16,6 +16,12 @@
             if (c->isTrigger == solid) return false;
         return true;
     }
+    // Names of the enemies the special pillow still has to hit, in the order of its list.
+    static std::vector<std::string> RemainingTargets(const PillowFly& pillow) {
+        std::vector<std::string> names;
+        for (const Ref<Transform>& target : pillow.targets) names.push_back(target->gameObject().name);
+        return names;
+    }
     // Frames until the pillow has left the hand.
     void StepUntilReleased(const PillowFly& pillow) {
         int guard = 0;
@@ -39,6 +45,7 @@
     StepUntilReleased(pillow);
     ASSERT_EQ(HandPillows().size(), 1u);
     EXPECT_TRUE(pillow.IsHoming());
+    EXPECT_EQ(RemainingTargets(pillow), (std::vector<std::string>{"Enemy0", "Enemy1", "Enemy2"}));
 
     std::vector<int> order;
     int frames = 0;
@@ -57,6 +64,11 @@
         for (int i = 0; i < 3 && now < 0; ++i)
             if (Enemy(i).hits.empty()) now = i;
         ASSERT_GE(now, 0);
+        // Its list holds exactly the enemies not hit yet, still in order.
+        std::vector<std::string> unhit;
+        for (int i = 0; i < 3; ++i)
+            if (Enemy(i).hits.empty()) unhit.push_back("Enemy" + std::to_string(i));
+        EXPECT_EQ(RemainingTargets(pillow), unhit) << "frame " << frames;
         const Vector3 towards = Enemy(now).transform().position() + Vector3::up();
         const Vector3 moved = pillow.transform().position() - before;
         EXPECT_NEAR(moved.magnitude(), PillowFly::homingStep, 1e-4f) << "frame " << frames;
@@ -82,6 +94,38 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Enemy(i).Damage(), 2);
 }
 
+TEST_F(BlackPillowTest, KeepsTheOrderOfTheListAndLeavesAnEnemyThatJoinsLaterAlone) {
+    // Enemy 1 is the nearest, behind the thrower; enemy 2 comes before enemy 0 in the list.
+    LoadFight({{3, 0, 3}, {0, 0, -3}, {-3, 0, 3}});
+    SetLivingEnemies({2, 0});
+    PillowFly& pillow = *PillowSwitcher::throwSP->GetComponent<PillowFly>();
+    Switcher().SetBlackPillow();
+    Switcher().Throw();
+    // Enemy 1 joins the fight once the pillow is launched: too late for this throw.
+    SetLivingEnemies({2, 0, 1});
+    StepUntilReleased(pillow);
+
+    // Every state the list goes through, from the release to the drop.
+    std::vector<std::vector<std::string>> lists{RemainingTargets(pillow)};
+    int frames = 0;
+    while (pillow.IsHoming() && frames++ < 2000) {
+        Step();
+        const std::vector<std::string> now = RemainingTargets(pillow);
+        if (now != lists.back()) lists.push_back(now);
+    }
+    EXPECT_FALSE(pillow.IsHoming());
+    const std::vector<std::vector<std::string>> expected{{"Enemy2", "Enemy0"}, {"Enemy0"}, {}};
+    EXPECT_EQ(lists, expected);
+
+    Step(30);
+    for (int i : {2, 0}) {
+        SCOPED_TRACE("enemy " + std::to_string(i));
+        EXPECT_EQ(Enemy(i).hits.size(), 1u);
+        EXPECT_EQ(Enemy(i).Damage(), 2);
+    }
+    EXPECT_EQ(Enemy(1).contacts, 0);
+}
+
 TEST_F(BlackPillowTest, WithNoLivingEnemyItDropsAsSoonAsTheWaitEnds) {
     LoadFight({{0, 0, 6}});
     SetLivingEnemies({});
@@ -90,6 +134,7 @@
     Switcher().Throw();
     StepUntilReleased(pillow);
     EXPECT_FALSE(pillow.IsHoming());
+    EXPECT_TRUE(RemainingTargets(pillow).empty());
     EXPECT_FALSE(pillow.GetComponent<Rigidbody>()->isKinematic);
     EXPECT_TRUE(AllColliders(pillow.gameObject(), true));
     Step(60);
